Opening or closing the text database switches its journal, and the outcome of that switch is ignored. If another program is reading at start-up, the file can stay on its rollback journal for the whole session, and saves made beside searches are then refused. If another connection still has the file open at close, recent saves can remain only in the log beside it, so a copy of the file alone lacks them. A later save should get the file onto the write-ahead log without waiting longer for locks, and a refused close should still bring the file as up to date as the readers allow.

The window's connection asks SQLite for a journal mode twice. `OpenWritable` runs `pragma journal_mode = wal`, and `Close` runs `pragma journal_mode = delete`. Both go through `sqlite3_exec` with no callback, and the return code is dropped. SQLite can refuse either switch when another connection is using the file, and the code then carries on as if it had worked.

At open, the consequence lasts. Going from a rollback journal to the log needs an exclusive lock on the file. If another program reads for longer than the open is prepared to wait, the pragma fails and the file keeps its rollback journal. `OpenWritable` still returns true, which is right because the file is usable, but the log is never asked for again while the connection stays open.

That matters because the comment above the pragma gives the log as the reason why searches on workers do not hold up the window's writes. On a rollback journal, a reader's shared lock blocks the commit of a write. The window's connection waits `kWriteWaitMilliseconds`, which is 50, and then refuses the write. A brief overlap with another program at start-up can therefore cause refused saves hours later, whenever a search happens to be reading.

At close, the loss is quieter. A connection in write-ahead mode keeps a shared lock while it is open, so a search that has not finished makes the switch to `delete` fail. Commits that have not been checkpointed then stay in the log file. The comment in `Close` wants a copy of the file alone to open again, but such a copy would lack the most recent saves until some later close succeeds.

The first thing I need is to know whether a switch took effect. The return code alone is not enough, because SQLite can also answer a journal pragma with the old mode and no error, for instance where the file system does not support the log. So `SwitchJournal` runs the pragma to its end with `sqlite3_exec`, as today, and then compares what `pragma journal_mode` reports with the mode it asked for. I keep the switch and the question separate because the statement that switches only commits its work when it finishes, and reading its first row would come too early.

Reading the mode needs a text result, while `QueryNumber` reads an integer. Instead of copying its prepare, step and finalize sequence, I move that into `FirstRow`, which returns the `Statement` type from `db/Statement.h`, and build both `QueryNumber` and `QueryText` on it. `QueryNumber` still gives 0 when the query fails or has no row.

The later attempt belongs in `Execute`, ahead of the statement itself. Only writes suffer from the missing log, so reads need not pay for the attempt. It also covers `ExecuteAsOne`, whose `begin immediate` goes through `Execute` before `inChange_` is set. Inside a change the attempt is skipped, since SQLite cannot enter the log within a transaction. `CouldTakeLog` also checks `sqlite3_get_autocommit`, in case a transaction was started by a plain `Execute`, and `sqlite3_db_readonly`, which rules out both a read-only file and a search's own connection.

The attempt must not lengthen a save. If it used `WaitForLock`, a save beside a reader could wait 50 ms for the switch and another 50 ms for its own lock. `TryLogAtOnce` therefore removes the busy handler, asks for the log, and installs the handler again. A refusal comes back without waiting for the lock, and the save then proceeds under the same lock wait as before. Raising the wait at open instead would only hold the start-up longer and still give up in the end.

A file that can never take the log should not be asked on every statement of a long run of saves. I reuse `lastTry_` and `kOpenRetrySpacing`, which is 2000 ms. `Usable` consults `lastTry_` only while the file is closed, so the two uses do not collide. `Execute` renews it after each check, including the one that finds the log already in place, so even the mode query runs at most once per spacing. In `OpenWritable` I renew it when the switch is refused, because that pragma may itself have waited about as long as the spacing.

Take an open during which another program reads for 3 seconds, followed by a save 10 seconds later while a search reads. Under the present lines the pragma fails, the mode remains `delete`, and the save is refused after 50 ms if the search keeps its lock. Under the new lines an earlier save with no reader present, say at 5 seconds, finds that more than 2000 ms have passed, reads `delete`, and switches to `wal`. The save at 10 seconds then commits to the log beside the search. If the save at 10 seconds is the first one, the switch is refused at once because of the search, and the save has the same outcome as today. The next save after the spacing tries again.

For the close, I follow a refused switch with `sqlite3_wal_checkpoint_v2` in passive mode. A passive checkpoint never waits for readers or calls the busy handler, and it copies every frame that no reader's older snapshot holds back. The full mode would try to wait for readers, which is a poor trade while the window is closing. Suppose one row is saved, an idle read-only connection is open, and the window closes. Today the row sits only in the log. With the checkpoint it is in the main file, although the file stays in write-ahead mode until a later close.

Some limits remain. A reader that began before the last save still holds back the frames after its snapshot, so the close brings the file as far as that reader permits and no further. Searches that overlap at every save can likewise keep refusing the switch. The result of the attempt never reaches `error_`: the caller's statement is prepared afterwards and reports its own outcome.

The log's size limit and checkpoint threshold need no second setting. `OpenWritable` applies them whether or not the switch succeeded, and both are settings of the connection that take effect once the log exists. That is why `TryLogAtOnce` asks for the mode and nothing else.

A test for the open should hold a read transaction on a second raw connection while `Open` runs, release it, let the spacing pass, and expect `pragma journal_mode` to report `wal` after one `Execute`. A variant should keep the reader in place and check that the save still gives up after its usual wait. For the close, a test should save a row, close with an idle read-only connection open, copy the main file alone, and find the row in the copy. The copy is still marked for write-ahead mode, so it belongs in a writable folder.

@@ -19,13 +19,24 @@
 // Another program opening or closing the file switches its journal for a moment: the start-up waits that out.
 constexpr int kOpenBusyMilliseconds = 2000;
 
+// A query stopped on its first row; null when the query fails or has no row.
+Statement FirstRow(sqlite3* database, const char* sql) {
+  sqlite3_stmt* prepared = nullptr;
+  sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr);
+  Statement statement(prepared);
+  if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW) return nullptr;
+  return statement;
+}
+
 std::int64_t QueryNumber(sqlite3* database, const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  std::int64_t number = 0;
-  if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    number = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  return number;
+  const Statement row = FirstRow(database, sql);
+  return row ? sqlite3_column_int64(row.get(), 0) : 0;
+}
+
+std::string QueryText(sqlite3* database, const char* sql) {
+  const Statement row = FirstRow(database, sql);
+  const unsigned char* text = row ? sqlite3_column_text(row.get(), 0) : nullptr;
+  return text ? reinterpret_cast<const char*>(text) : "";
 }
 
 // A failure the person is told of goes to the log too, with SQLite's own words.
@@ -40,14 +51,40 @@
   return cause == FailureCause::Locked || cause == FailureCause::Missing || cause == FailureCause::NoAccess;
 }
 
+// Asks for a journal mode and tells whether the file has it then. SQLite refuses a switch with an error (another
+// connection's lock) or by keeping the old mode without one, so the mode itself is asked for afterwards: the
+// switch is complete only once its statement has run to the end.
+bool SwitchJournal(sqlite3* database, const std::string& mode) {
+  const std::string change = "pragma journal_mode = " + mode;
+  sqlite3_exec(database, change.c_str(), nullptr, nullptr, nullptr);
+  return QueryText(database, "pragma journal_mode") == mode;
+}
+
+// True for a file still on its rollback journal that may be asked for the write-ahead log now: this connection
+// can write it, and no transaction is open, within which SQLite never switches.
+bool CouldTakeLog(sqlite3* database) {
+  return sqlite3_db_readonly(database, "main") == 0 && sqlite3_get_autocommit(database) != 0 &&
+         QueryText(database, "pragma journal_mode") != "wal";
+}
+
+// Asks for the write-ahead log without waiting for any lock, then gives the connection its busy handler back.
+void TryLogAtOnce(sqlite3* database, int (*handler)(void*, int), void* argument) {
+  sqlite3_busy_handler(database, nullptr, nullptr);
+  SwitchJournal(database, "wal");
+  sqlite3_busy_handler(database, handler, argument);
+}
+
 }  // namespace
 
 Connection::~Connection() { Close(); }
 
 void Connection::Close() {
   // The file goes back to its rollback journal, as it was stored: a copy of it alone, or the file in a
-  // read-only folder, opens again. While another connection still reads, the switch waits for a later close.
-  if (database_ && !readOnly_) sqlite3_exec(database_, "pragma journal_mode = delete", nullptr, nullptr, nullptr);
+  // read-only folder, opens again. While another connection has the file open, the switch is refused and waits
+  // for a later close. The log is then copied into the file as far as the reads under way allow, without waiting
+  // for them: the file alone holds the changes saved so far, not only the log beside it.
+  if (database_ && !readOnly_ && !SwitchJournal(database_, "delete"))
+    sqlite3_wal_checkpoint_v2(database_, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   sqlite3_close(database_);
   if (!logRead_.empty()) EndLogRead(logRead_);
   logRead_.clear();
@@ -83,7 +120,9 @@
   // With a write-ahead log the searches' read-only connections on workers never hold this connection's writes
   // for longer than they take to start a read. A file that cannot take the log (a read-only folder or file)
   // keeps its rollback journal: reads work as before, and a write fails and is reported by its caller.
-  sqlite3_exec(database_, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+  // A file that another program reads all through the wait keeps it too, but only for now: a later change asks
+  // for the log again (Execute). The spacing counts from the end of this wait, not from its start.
+  if (!SwitchJournal(database_, "wal")) lastTry_ = std::chrono::steady_clock::now();
   // Bounds the log's file when no search holds the log (LogFold.h): the checkpoint that follows a commit past the
   // limit waits for no read, and the first commit after the log starts over cuts the file back to the limit.
   const std::int64_t pageSize = std::max<std::int64_t>(QueryNumber(database_, "pragma page_size"), 512);
@@ -195,7 +234,16 @@
 
 bool Connection::Execute(const Sql& sql) {
   if (!Usable()) return false;
-  if (!inChange_) error_ = {};
+  if (!inChange_) {
+    error_ = {};
+    // The open may have been refused the write-ahead log by another program's read. Without the log a search's
+    // read holds up this connection's writes, so a change asks for it again. It does so without waiting, as the
+    // change itself may have to wait for the same lock, and at most once per spacing, as some files never take it.
+    if (std::chrono::steady_clock::now() - lastTry_ >= kOpenRetrySpacing) {
+      if (CouldTakeLog(database_)) TryLogAtOnce(database_, &Connection::WaitForLock, this);
+      lastTry_ = std::chrono::steady_clock::now();
+    }
+  }
   Statement statement = Prepare(database_, TranslateDialect(sql.Text()), sql.Params());
   int rc = SQLITE_ERROR;
   if (statement) {
@@ -208,7 +256,9 @@
 }
 
 bool Connection::ExecuteAsOne(const std::function<bool()>& change) {
-  // Taking the write lock at the start keeps another writer from coming between the statements.
+  // Taking the write lock at the start keeps another writer from coming between the statements. This first
+  // statement runs before inChange_ is set: a file still without its write-ahead log is asked for it here, as
+  // SQLite cannot switch once the transaction is open.
   if (!Execute(Sql(L"begin immediate"))) return false;
   // However the change leaves (false, a failed commit, a throw), the transaction ends here: one left open would
   // refuse every later change and keep the other connections' writes locked out. The rollback's own outcome
